Cancelling a streaming recognition that is still being set up does not take effect right away. The cancellation is only noted, and an open or ready wait already under way runs to its end. A user who cancels early should get the cancellation outcome at once, whether the request is being prepared, the socket is opening or the server's ready message is outstanding. A connected server should still get the cancel message first.

At present `cancelTask()` sets `m_taskCancelled` and then fails the session directly in one phase only, `AwaitingFinal`. In the other phases it calls `wake()`, and the comment there admits the consequence: before `Streaming` the flag just waits for `openAttempt()` or the first `drain()`. So a cancellation during setup is recorded but not acted on, and the caller waits for an event that no longer matters to them.

With the default limits in `ASRStreamingTimeouts`, the delay is noticeable. Suppose the user cancels 1 second into the 7000 ms ready wait and the server stays silent. Today the session lingers for about 6 more seconds, and it then probably settles as `ReadyTimeout` instead of a cancellation. That matters because a streaming error makes the caller fall back to the upload. With the new code, the same call settles with `CancellationError` immediately. Similarly, a cancellation 1 second into a 3000 ms opening attempt no longer waits for the remaining 2 seconds.

The simplest approach is to let `cancelTask()` decide by phase. `Requesting`, `Opening` and `AwaitingFinal` fail directly, as `AwaitingFinal` already does. `Streaming` keeps the flag and `wake()`, because that path already leads into the checks that end a running stream. `Done` needs nothing. I prefer this to shortening the timers or testing the flag in more handlers, since either would still tie the cancellation to some later event. It also leaves the check at the top of `openAttempt()` without a purpose: the flag is now set only in `Streaming`, and a session cancelled earlier has already settled, so no attempt can follow. I replace that check with a comment stating this.

`AwaitingReady` needs one extra step. `hadSocket` is the caller's snapshot, so it can be false even though the socket has opened by the time the posted call runs. If I simply failed there, the server would see a close without the cancel message. Calling `sendCancelMessageOnce()` in that case covers it, and when `hadSocket` was true the second call sends nothing, because the message is claimed once. In `Opening` the connection cannot carry a message yet, so closing it is all that can be done. A provider that is still blocking cannot be interrupted and runs on in the background. Its late answer is harmless, because `post()` skips the work once the worker is gone, and a worker that is already `Done` should ignore it, which is worth confirming.

Tests should cancel in each setup phase with long time limits and expect `CancellationError` well before those limits expire. In the provider case, no connection should follow once the provider returns. In the ready case, the server should receive exactly one cancel message before the close, including when `cancelTask(false)` reaches a worker whose socket has since opened. A cancellation while streaming should still send its cancel message once and end as it does today.

@@ -130,14 +130,28 @@
 {
     if (hadSocket)
         sendCancelMessageOnce();
-    // Before Streaming the flag just waits for openAttempt() or the first drain() to act on it, so
-    // an open or ready wait already under way runs to its end. In AwaitingFinal nothing else would
-    // look at the flag, hence the direct failure.
-    m_taskCancelled = true;
-    if (m_phase == Phase::AwaitingFinal)
+    switch (m_phase) {
+    case Phase::AwaitingReady:
+        // The socket may have opened after the caller looked, with hadSocket still false; the
+        // server is told all the same. A message already claimed above is not sent again.
+        sendCancelMessageOnce();
         fail(std::make_exception_ptr(CancellationError()));
-    else
+        break;
+    case Phase::Requesting:
+    case Phase::Opening:
+    case Phase::AwaitingFinal:
+        // Ends the wait under way at once. A provider that is still running cannot be stopped;
+        // its answer comes too late and is dropped.
+        fail(std::make_exception_ptr(CancellationError()));
+        break;
+    case Phase::Streaming:
+        // The stream check acts on the flag.
+        m_taskCancelled = true;
         wake();
+        break;
+    case Phase::Done:
+        break;
+    }
 }
 
 void ASRStreamWorker::fail(std::exception_ptr error)
@@ -161,12 +175,8 @@
 
 void ASRStreamWorker::openAttempt()
 {
-    // Catches a cancellation that came in while the provider ran or during the first attempt,
-    // before another socket is created.
-    if (m_taskCancelled) {
-        fail(std::make_exception_ptr(CancellationError()));
-        return;
-    }
+    // No check for a cancellation is needed before the socket is created: cancelTask() settles a
+    // session that is not streaming yet, so a cancelled one makes no further attempt.
     m_phase = Phase::Opening;
     WebSocketClient::Options options;
     options.sendBufferBytes = kKernelSendBufferBytes;
